Colour encoding divides by any non-zero alpha, so a pixel with infinite alpha loses its colour or gets NaN, and NaN alpha makes its colour NaN. Such pixels should keep their colour, encoded as for zero alpha. Pixels with finite alpha must come out as today.

`encode_colour` undoes premultiplication by dividing colour by `divisor`, and the only alpha it treats specially is zero. An infinite or NaN alpha therefore becomes the divisor itself. Dividing a finite colour by infinity gives 0, and when `premultiplied` is set the multiplication back is 0 times infinity, which is NaN. The encoding thus creates NaNs in pixels whose colour was perfectly usable. One writer calls `drop_not_a_number` before `encode_colour`, so a NaN that arises in the division probably reaches the integer conversion after all.

Take a colour of 0.5 with infinite alpha and `srgb` set. Today the quotient is 0, so the result is 0 without `premultiplied` and NaN with it. With a divisor of 1 the curve receives 0.5 and gives about 0.735 in both modes. If colour and alpha are both infinite, the quotient is NaN today and stays infinite afterwards. For comparison, a colour of 0.25 with alpha 0.5 still reaches the curve as 0.5, and multiplying back gives about 0.368, as before.

I extend the existing zero-alpha rule, because a non-finite alpha says just as little about what the colour was before premultiplication. The choice moves into a small helper, `divisor_of`, beside the other local helpers, where the reason for each case can be stated once. Running the NaN cleanup after the encoding as well would turn these colours into 0, which still loses them. It would also be wrong for a float file, which can hold a NaN. Replacing the alpha itself would hide a fault in the picture, so `divisor_of` only picks the divisor and the stored alpha stays as it is.

Tests should cover infinite alpha of both signs and NaN alpha, with and without `premultiplied`, and check that the colour equals that of the same pixel at zero alpha. A colour that is itself NaN still comes out as NaN. Ordinary alphas, including negative and very small finite ones, should give exactly the present values, since they are still used as the divisor.

@@ -44,6 +44,15 @@
   return x <= 0.0031308F ? x * 12.92F : 1.055F * std::pow(x, 1 / 2.4F) - 0.055F;
 }
 
+// What a pixel's colour is divided by to look as it does without its coverage.
+float divisor_of(float alpha) {
+  // Only a finite alpha other than zero tells what the colour was before it was premultiplied.
+  // Dividing by infinity would turn finite colour into 0 and infinite colour into NaN, and
+  // multiplying that 0 back by infinity would give NaN as well. A NaN alpha would spread to the
+  // colour. In these cases the colour is taken as it stands.
+  return std::isfinite(alpha) && alpha != 0 ? alpha : 1.0F;
+}
+
 bool holds(const Box& outer, const Box& inner) {
   return intersection(outer, inner) == inner;
 }
@@ -80,9 +89,10 @@
   for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(channels)) {
     float* const pixel = &pixels[i];
     const float alpha = channels == 4 && coverage ? pixel[3] : 1.0F;
-    // A zero alpha divides by 1, so fully transparent pixels pass through the curve unchanged.
+    // A zero, infinite or NaN alpha divides by 1, so the colour of such pixels goes to the curve
+    // as it stands; the alpha itself is left alone.
     // When `premultiplied` is set, the value is multiplied back so that only the curve changes.
-    const float divisor = alpha != 0 ? alpha : 1.0F;
+    const float divisor = divisor_of(alpha);
     for (int c = 0; c < 3; ++c) {
       float value = pixel[c] / divisor;
       if (srgb) value = srgb_encoded(value);
